The LookupCells test for places and typed ids would pass if the query gave a place another place's lists, or if typed ids brought back the wrong cells. Make it catch both mistakes, because a wrong answer there would misplace a cell.

The first part of the test collects only the `lists` member of each found cell into a vector of vectors, sorts that vector and compares it with `{{1}, {2, 8}}`. The sort is needed because the query promises no order, but it also cuts each set of list ids loose from the place it came with. Suppose the query answers latitude 40.5 with lists `{2, 8}` and latitude 40.6 with `{1}`, which is the wrong way round. After sorting, the collected lists are still `{{1}, {2, 8}}`, so the test passes. The second part is weaker still: for `enb:00107` and `012:03-0145-2` it checks only that two cells come back. An answer holding `enb:107` twice, and `12:3-145-2` not at all, satisfies `typed->size() == 2u`.

I keep the independence from row order but sort the records themselves, by `site.latitude`, so each place stays together with its lists. The test can then say directly that the place at 40.5 has `{1}` and the place at 40.6 has `{2, 8}`. With the swapped answer above, the first record has `{2, 8}` where `{1}` is expected, and the test fails. Indexing the two records is safe because the size is asserted to be 2 just before. Relying on the order in which rows arrive would be shorter, but it would pin down something that the query does not promise.

For the typed ids I compare the returned `site.cell` values, sorted, with `12:3-145-2` and `enb:107`. These are the stored spellings, and a cell read from the database carries its identifier in that form. A doubled `enb:107` now fails, and since the whole vector is compared, a missing or extra cell fails as well, so a separate size check has nothing left to add.

The latitudes go through SQL text on their way into the database, so I use `EXPECT_DOUBLE_EQ` for them instead of exact equality. The ids inside each `lists` member are still compared in the order given, as they are today. Only the test's expectations become stricter, and the query itself needs no change.

@@ -123,17 +123,24 @@
   auto found = lookup_cells(db, "att", {"310410012345678", "0012345678", " 12345678 ", "99", "", "12:34"});
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->size(), 2u);
-  std::vector<std::vector<std::int64_t>> lists;
-  for (const auto& cell : *found) lists.push_back(cell.lists);
-  // The query promises no order, so the lists are sorted before they are compared.
-  std::sort(lists.begin(), lists.end());
-  EXPECT_EQ(lists, (std::vector<std::vector<std::int64_t>>{{1}, {2, 8}}));
+  // The query promises no order, so the places are sorted by latitude before they are compared.
+  // Each keeps its own lists, so lists given to the wrong place would show.
+  std::sort(found->begin(), found->end(),
+            [](const CellSiteCell& a, const CellSiteCell& b) { return a.site.latitude < b.site.latitude; });
+  EXPECT_DOUBLE_EQ((*found)[0].site.latitude, 40.5);
+  EXPECT_EQ((*found)[0].lists, (std::vector<std::int64_t>{1}));
+  EXPECT_DOUBLE_EQ((*found)[1].site.latitude, 40.6);
+  EXPECT_EQ((*found)[1].lists, (std::vector<std::int64_t>{2, 8}));
 
   // Leading zeros go from each numeric part of a typed id, so these two find "enb:107" and
   // "12:3-145-2".
   auto typed = lookup_cells(db, "att", {"enb:00107", "012:03-0145-2"});
   ASSERT_TRUE(typed) << typed.error();
-  EXPECT_EQ(typed->size(), 2u);
+  // The stored spellings come back, each once.
+  std::vector<std::string> typed_cells;
+  for (const auto& cell : *typed) typed_cells.push_back(cell.site.cell);
+  std::sort(typed_cells.begin(), typed_cells.end());
+  EXPECT_EQ(typed_cells, (std::vector<std::string>{"12:3-145-2", "enb:107"}));
 
   auto nothing = lookup_cells(db, "att", {"  ", "12:34"});
   ASSERT_TRUE(nothing);
